The Cancel button of the progress dialog has the same width whatever its text says, although that text is localised. A longer translation should get a wider button, as far as the dialog has room, so it stays readable. Short texts should look as they do today.

The layout computes the button's width as `juce::jmin (w0, m.buttonWidth)`. That takes the dialog metric and limits it to the content width `w0`, but never looks at the text. The editor passes a localised string for this button, so the length depends on the language. `m.buttonWidth` is 120 at scale 1, and a text that needs more than that is probably squeezed or shortened when the button is painted.

I want `m.buttonWidth` to become the minimum and the measured text to raise it, with `w0` still the upper limit. Simply choosing a larger fixed width would change the button for short texts as well, and would still be a guess for the next language. The measurement should use `getButtonFont()`, because that is the font the button uses for its text, including the font scale and the dialog's zoom. I add one font height on each side, since the text must not touch the button's edges. A `juce::GlyphArrangement` gives the width of the text on a single line, and I round the total up so that no fraction of a pixel is lost.

Take a font height of 14, a `buttonWidth` of 120 and a `w0` of 492. A text 150 wide gets 120 today and gets 150 + 28 = 178 afterwards. A text 40 wide needs only 68, so it stays at 120. A text 500 wide would need 528 and is held to 492, so even then it can be too long for the button. The left edge is `x0 + w0 - w`, so the button grows to the left and its right edge stays in place.

The measurement depends on the current zoom and text, so I still have to check that the zoom is set before this point and that a new text leads to a new layout. A test should pin down the unchanged width for a short text, a wider button with the same right edge for a long one, and the limit at the content width.

@@ -9,6 +9,23 @@
 
 #include "ui/resources/ApplicationFonts.h"
 
+#include <cmath>
+
+namespace
+{
+// The width the button needs to show its text on one line, with one font height of room on each
+// side. Rounded up, so that no fraction of a pixel is missing.
+int measureButtonTextWidth (const ZoomTextButton& button)
+{
+    const auto font = button.getButtonFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, button.getButtonText(), 0.0f, 0.0f);
+
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return static_cast<int> (std::ceil (textWidth + 2.0f * font.getHeight()));
+}
+} // namespace
+
 ProgressDialog::ProgressDialog (CorvaneAudioProcessor& p, const juce::String& title, const juce::String& message)
     : processor (p)
 {
@@ -143,7 +160,9 @@
     {
         // The button sits at the right edge, and its height is whatever remains down to the end of
         // the content area.
-        const int w = juce::jmin (w0, m.buttonWidth);
+        // A text too long for the usual width makes the button grow to the left, at most to the
+        // full content width.
+        const int w = juce::jmin (w0, juce::jmax (m.buttonWidth, measureButtonTextWidth (cancelButton)));
         const int top = barBounds.getBottom() + m.gap;
         const int height = juce::jmax (0, y0 + t + r - top);
         cancelButton.setBounds (x0 + w0 - w, top, w, height);
